When an item page or one of the service's own pages does not exist, the browser shows one bare, unstyled line of text. It stays light even when the address asks for "mode=dark", so it glares inside a dark app window. The page should follow the requested theme, fit narrow screens, and briefly hint why nothing is there. It must still answer 404.

`notFound()` takes no arguments and returns a fixed document: a charset, a title, and one paragraph reading 页面不存在. Because it never sees the request, it cannot know that the address carried `mode=dark`. The route for the service's pages makes the gap plain: when `bytes` holds a page, it answers `html(themed(bytes, request))`, but when `bytes` is empty it answers `notFound()`, and the theme is lost. The document also has no viewport tag, so a mobile browser is likely to lay it out at desktop width and shrink the line.

I pass the request to `notFound()` and run its markup through `themed()`, the helper that found pages already use. A second set of dark colours inside `notFound()` would also work, but it could drift from the shared one. Wrapping each call site in `themed()` does not fit either, because `notFound()` returns a finished `Reply` rather than bytes. `themed()` is defined further down, so I declare it just above `notFound()`; moving the whole function would only make the change larger.

The new page needs its own light style, and that style must give way to the dark one. From what I know of `themed()`, it puts its style right before the closing head tag and sets colours for `body` and `.meta`, so I keep exactly one `</head>` in the markup and use only those two selectors for colour. The heading sets no colour and inherits it from `body`. The hint line uses the `meta` class, so it should get the shared dark grey without a new rule in the helper. The hint says that the content may have been deleted or the address may be wrong. That wording is loose enough for both callers: an item id that is malformed or unknown, and a service path without a page.

Take `/p/abc?mode=dark`. `isId` refuses `abc`, so today the reply is status 404 with the plain light paragraph, the same bytes as without the query. With the new lines the status is still 404, but the body has the heading, the hint and the dark style. `/p/abc` without the query gives the same layout in its light colours, dark text on white. In the other route, a path whose `bytes` come back empty gets the same treatment, since both callers pass their own `request`.

A test should request an unknown item id and an unknown service page, each with and without `mode=dark`. It should check that the status is 404 in all four cases, that the text 页面不存在 is still in the body, and that the dark background appears only when the query asks for it. The title keeps its wording, so a check that looks for that text still holds. A comparison with the complete old body would not, and I consider that unlikely for an error page.

@@ -30,10 +30,25 @@
         false };
 }
 
-FakeBackend::Reply notFound()
+QByteArray themed(QByteArray bytes, const FakeBackend::Received &request);
+
+// Shown in the place of a page, so it follows the theme as the pages do. Its colours sit on "body"
+// and ".meta" alone, the two rules that the dark style overrides.
+FakeBackend::Reply notFound(const FakeBackend::Received &request)
 {
-    return html("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>页面不存在</title></head>"
-                "<body><p>页面不存在</p></body></html>",
+    return html(themed("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<title>页面不存在</title>"
+                       "<style>"
+                       "body{margin:0;padding:96px 24px;text-align:center;font-family:sans-serif;"
+                       "background:#FFFFFF;color:#1F2329}"
+                       "h1{margin:0 0 12px;font-size:20px;font-weight:600}"
+                       ".meta{margin:0;font-size:14px;color:#6B7280}"
+                       "</style></head>"
+                       "<body><h1>页面不存在</h1>"
+                       "<p class=\"meta\">内容可能已被删除，或链接地址有误</p>"
+                       "</body></html>",
+                    request),
         404);
 }
 
@@ -100,7 +115,7 @@
             // "/p/" is three characters long: "/p/42" leaves "42".
             const QString id = request.path.mid(3);
             if (!isId(id) || !state->knowsFeed(id.toLongLong())) {
-                return notFound();
+                return notFound(request);
             }
             // An item's own file wins and gets only "{base}" and the dark style; the other
             // placeholders are filled just for the shared template.
@@ -155,7 +170,7 @@
             const QByteArray bytes = page.hasMatch()
                 ? readFile(pages + QStringLiteral("/h5/") + page.captured(1) + QStringLiteral(".html"))
                 : QByteArray();
-            return bytes.isEmpty() ? notFound() : html(themed(bytes, request));
+            return bytes.isEmpty() ? notFound(request) : html(themed(bytes, request));
         });
 
     // A browser asks every site for its icon beside the page it opens.
